A modulation row carries a list of source buffers and a list of destination buffers, but `apply()` uses just the front entry of each list. Anything else in the lists is silently ignored, so one routing cannot drive several targets with a single amount. Please make a row send the scaled sum of its listed sources to every destination it lists. Sources may differ in length: past the end of a source it should count as zero, and a destination must not keep samples from an earlier block there. Rows with one source and one destination of equal length must give the same values as today.

`ModMatrixRow` holds `sourceBuffers` and `destinationBuffers` as vectors, and `makeRow` fills each with at most one pointer. `apply()` then takes `front()` of both and never looks further. The data structure therefore promises more than the processing delivers: a caller can append a second destination to a row, and nothing happens and nothing complains. Someone who wants one amount to move two targets has to make two rows and keep their amounts in step.

The natural fix is to walk both lists inside `apply()`. For each destination I go through the row's sources and write each source with the row's amount. The arithmetic for one source and one destination already exists as `writeRow`, so I keep that function as the unit of work. I rename it to `writeSource`, because it no longer handles a whole row. A new overload of `makeRow` that accepts lists would be the other obvious route, but it needs a declaration elsewhere, and appending to the vectors that the row already exposes is enough.

The set-or-add decision has to move with the loop. `takeForBlock` reports whether a destination is written for the first time in the block, and today it is asked once per row. With several sources it must be asked once per write, so that the first contributing source sets the destination and the following ones add to it. If I asked once per row and reused the answer, the second source would overwrite the first.

Silent sources need the same care. Today a cleared front source makes `apply()` skip the whole row, which is right when there is just one source. With a list, one silent entry must not suppress the others, so the `hasBeenCleared()` check skips that one source. It still comes before `takeForBlock`, because otherwise a silent source would claim the first write without writing anything, and the next source would add to values from the previous block. It also keeps the existing rule that a destination to which nothing contributes counts as not written, so `endBlock` can clear it.

The length handling is where I find a real weakness. The shorter of the two buffers sets `numSamples`, and the first write assigns just those samples. The rest of the destination keeps whatever it held before. If a later source is longer, it adds to those old samples, and does so again on every block, so the values there keep growing. Two separate rows can already cause this today, but a row with several sources makes it much easier to hit.

I solve this in the first-write branch by filling the remainder of the destination with zero after the assignment loop. A source then behaves as if it were zero past its end, which is what a sum of sources should mean. Clearing every destination before the rows run would also work, but it would touch buffers that no row writes and would duplicate the job of the set-or-add scheme. When the lengths match, the fill covers an empty range, so the usual case gets the same values and almost no extra cost. The length calculation moves into `writeSource`, since that function now needs the destination's full length as well.

Take a row with amount 0.5, sources constant at 0.8 and 0.4, and two destinations, all of equal length. The present lines write 0.4 to the first destination, ignore the source at 0.4 and leave the second destination unwritten by this row. With the new loops each destination is set to 0.4 and then receives 0.2, so both hold 0.6, apart from float rounding.

Now take an eight-sample destination that starts at zero, a four-sample source at 0.8 and an eight-sample source at 0.4, again with amount 0.5. Written as two rows under the present lines, the first four samples are 0.6 in every block, but the last four are 0.2 after one block, 0.4 after two and 0.6 after three. Under the new lines the last four samples are 0.2 in every block, whether the two sources sit in one row or in two.

Existing callers are not affected in how they build rows: `ModulationData.cpp` and `PresetDocument.cpp` both call `makeRow(src, dst, amount)` and still get one pair. The comment on `makeRow` should explain how to append buffers, that the pointers must not be null, and that `active` is settled there. One point still has to be checked before anyone appends a curve as an extra source: `source` names just the first one, so code that decides from the row's id whether a curve is in use would probably overlook the others.

Tests should pin down both numeric examples, the second over at least two blocks so that accumulation would show. A third case should put a cleared buffer ahead of a live source in one row and expect the live source to set the destination instead of adding to old values. A fourth should drop one of two destinations from a row and expect that destination to be silent after the next `apply()`. A row with one source and one destination of equal length should keep its exact values. A buffer listed twice counts twice, which follows from a plain sum, so I add no special handling for it.

@@ -1,10 +1,10 @@
 /*
- * Turns routings into control signals: a source buffer is scaled by its row's amount and summed
- * into the buffers that the filters, amps and curves read. makeRow resolves ids to buffer pointers
- * beforehand, so apply() works on pointers alone. Under matrixLock, apply() walks the rows, asks
- * takeForBlock whether a row sets or adds, and ends with endBlock, which silences destinations
- * that are no longer written. A "block" here is one call of apply(). setSize has to run with the
- * real block size before audio starts.
+ * Turns routings into control signals: every source buffer of a row is scaled by the row's amount
+ * and summed into every destination buffer of that row; the filters, amps and curves read the
+ * sums. makeRow resolves ids to buffer pointers beforehand, so apply() works on pointers alone.
+ * Under matrixLock, apply() walks the rows, asks takeForBlock whether a write sets or adds, and
+ * ends with endBlock, which silences destinations that are no longer written. A "block" here is
+ * one call of apply(). setSize has to run with the real block size before audio starts.
  */
 #include "engine/ModMatrix.h"
 
@@ -169,6 +169,11 @@
 // The pointers are looked up once, so sourceBuffers must be filled before the first row is made: a
 // source that is still null gives a row that stays inactive. The push_backs allocate, so build the
 // row before taking matrixLock.
+// The row starts with the one source and the one destination that the ids name. To drive more
+// buffers with the same amount, append them to the row's lists before it goes into matrixRows;
+// getSourceBuffer and getDestinationBuffer give the pointers, which must not be null. `active` is
+// settled here, so a row that starts without a source or a destination stays inactive unless the
+// caller sets it.
 ModMatrixRow ModMatrix::makeRow(ModSource source, ModDestination destination, float amount)
 {
     ModMatrixRow row;
@@ -187,9 +192,12 @@
 {
 // destination = amount × source (`first`) or destination += amount × source, on both channels;
 // the same products and sums as the buffer's own copy and add with a gain.
-void writeRow(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, float amount,
-              int numSamples, bool first)
-{
+void writeSource(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, float amount,
+                 bool first)
+{
+    // The shorter of the two buffers sets the length, so neither is overrun when their sizes
+    // differ.
+    const int numSamples = juce::jmin(destination.getNumSamples(), source.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
     {
         float* out = destination.getWritePointer(channel);
@@ -198,8 +206,13 @@
         // second adds -0.1, giving 0.3. Setting first overwrites the previous block's values, so
         // no clearing is needed beforehand.
         if (first)
+        {
             for (int i = 0; i < numSamples; ++i)
                 out[i] = in[i] * amount;
+            // Past the end of a shorter source the old values would stay, and a longer source
+            // written after it would add to them block after block.
+            std::fill(out + numSamples, out + destination.getNumSamples(), 0.0f);
+        }
         else
             for (int i = 0; i < numSamples; ++i)
                 out[i] += in[i] * amount;
@@ -218,15 +231,21 @@
         if (! row.active || row.amount == 0.0f)
             continue;
 
-        auto& source = *row.sourceBuffers.front();
-        auto& destination = *row.destinationBuffers.front();
-        if (source.hasBeenCleared())
-            continue;
-
-        // The shorter of the two buffers sets the length, so neither is overrun when their sizes
-        // differ.
-        const int numSamples = juce::jmin(destination.getNumSamples(), source.getNumSamples());
-        writeRow(destination, source, row.amount, numSamples, destinations.takeForBlock(destination));
+        for (auto* destination : row.destinationBuffers)
+        {
+            for (const auto* source : row.sourceBuffers)
+            {
+                // A silent source is passed over before takeForBlock is asked as well, so that the
+                // next source with a signal is the one that sets the destination.
+                if (source->hasBeenCleared())
+                    continue;
+
+                // Asked for every write, not once per row: the first source sets the destination
+                // and the row's other sources add to it.
+                const bool first = destinations.takeForBlock(*destination);
+                writeSource(*destination, *source, row.amount, first);
+            }
+        }
     }
     destinations.endBlock();
 }
